The bad-usage test for `lumo record` tries its nonsense arguments only on a directory that does not exist yet. It should also cover a directory that already holds a recording, so that a refused run which adds to or damages a user's earlier takes fails the test.

`ArgumentsItCanNotServeAreBadUsageAndLeaveNothing` puts `fresh` in front of each argument list, and `fresh` is a path that nobody has created. It then expects status 2, an empty stdout and no `fresh` on disk. That shows a refused run does not create its target, but it says nothing about a target that is already there. Users record into the same directory again and again, so the existing directory is probably the more common case, and there a mistake would cost them something.

I want each case to run against both kinds of directory, with the same demands on status and stdout. The second directory, `used`, holds one small file that stands for an earlier take. Its content need not be real media, because a refused run has no reason to open it and I compare only the bytes. A separate test with its own list of cases would be the alternative, but the two lists could drift apart. A loop over the two directories inside the existing loop keeps a single list, and a case added later gets both checks.

Take `{"--seconds", "nan"}`. At present it gives one run on `fresh`, and a tool that left a partial file in an existing directory before refusing would still pass. With the inner loop the same case gives two runs, and the one on `used` must also end with status 2 and print nothing to stdout. `Entries` must then list only `earlier.mkv`, and since it includes hidden names, a leftover temporary file shows up too. `ReadFile` must return the text written at the start, which catches a file that was truncated or overwritten under its own name.

I check both directories after every run, so a failure points at the run that caused it. For that to be readable, `command` has to be built after the directory is put in front of the options, so that the message says which target was in use. The tool should pass as it stands, because it already refuses these arguments without creating `fresh`, and the refusal probably does not depend on whether the directory exists.

@@ -180,6 +180,9 @@
 // Nonsense is refused before anything is made.
 TEST_F(RecordCommandTest, ArgumentsItCanNotServeAreBadUsageAndLeaveNothing) {
     const std::string fresh = root.Path() + "/fresh";
+    // A directory in use: a refused run must leave the earlier take in it alone.
+    const std::string used = Testing::MakeDirectory(root.Path() + "/used");
+    const std::string earlier = Testing::WriteFile(used + "/earlier.mkv", "an earlier take");
     const std::vector<std::vector<std::string>> cases = {
         {"--seconds", "nan"},
         {"--seconds", "inf"},
@@ -190,13 +193,18 @@
         {"--screen", ":0", "--region", "2x2+2147483647+0"},
         {"--screen", ":0", "--region", "2147483647x2+0+0"},
     };
-    for (std::vector<std::string> args : cases) {
-        const std::string command = ::testing::PrintToString(args);
-        args.insert(args.begin(), fresh);
-        const Testing::RecordOutcome run = lumo.Record("usage", args);
-        EXPECT_EQ(run.status, 2) << command << run.err;
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_FALSE(fs::exists(fresh)) << command;
+    for (const std::vector<std::string>& options : cases) {
+        for (const std::string& takes : {fresh, used}) {
+            std::vector<std::string> args{takes};
+            args.insert(args.end(), options.begin(), options.end());
+            const std::string command = ::testing::PrintToString(args);
+            const Testing::RecordOutcome run = lumo.Record("usage", args);
+            EXPECT_EQ(run.status, 2) << command << run.err;
+            EXPECT_EQ(run.out, "") << command;
+            EXPECT_FALSE(fs::exists(fresh)) << command;
+            EXPECT_THAT(Entries(used), ElementsAre("earlier.mkv")) << command;
+            EXPECT_EQ(Testing::ReadFile(earlier), "an earlier take") << command;
+        }
     }
 }
 
